The thread annotation tests exercise only part of what the annotation header offers. Nothing in the units takes or releases a mutex by hand, uses PT_GUARDED_BY, ACQUIRE, RELEASE, RETURN_CAPABILITY or NO_THREAD_SAFETY_ANALYSIS, or calls AssertHeld on a RecursiveMutex, and EXCLUDES has a refused case but no accepted one. If one of these stopped reaching clang, the suite would stay green. Please cover them with accepted and refused units. Each refused unit in the table should also be shown to compile when the thread-safety analysis is off, so we know the lock misuse is all that is wrong with it.

These tests exist because a lock annotation fails silently. If a macro expands to nothing, the code still builds and the analysis simply has less to say. The only proof that an annotation works is a small unit that clang refuses because of it, next to a similar unit that clang accepts. The table does this for GUARDED_BY, REQUIRES and the scoped lock, but it stops well short of what the header offers.

The header also declares PT_GUARDED_BY, ACQUIRE, RELEASE, RETURN_CAPABILITY and NO_THREAD_SAFETY_ANALYSIS, and both mutex classes carry their own annotations on Lock, Unlock, lock, unlock and AssertHeld. The prelude's Counter has one member with EXCLUDES and one with REQUIRES, and no unit calls a mutex's Lock or Unlock directly. The ACQUIRE() on Mutex::Lock could therefore vanish without any case noticing, because the scoped lock's constructor states its own ACQUIRE(mu).

The calls made by hand need both directions. A unit that calls c.mu_.Lock(), writes value_ and calls c.mu_.Unlock() has to compile, which shows that Lock grants the capability. A unit that calls Lock and returns must be refused with "still held at the end of function". Locking twice must give "that is already held", and a lone Unlock must give "that was not held". Those phrases come from the analysis's own diagnostics, so I match on them and leave out the mutex name and the surrounding wording.

The lower-case lock and unlock deserve separate units. In the header they are separate functions with separate attributes, provided for std::unique_lock and std::condition_variable_any, so testing Lock says nothing about lock. The same holds for RecursiveMutex, which repeats the whole set of members instead of sharing it with Mutex. I cover its Lock, lock and AssertHeld with their own cases, because a slip in one class would not show up through the other.

For ACQUIRE and RELEASE with an argument, Counter gets Open and Close, which take and release mu_ on the caller's behalf. Calling Open, writing value_ and calling Close must compile. Calling Open alone must be refused because the mutex is still held at the end, and a write after Close must be refused because the mutex is no longer held. These three units pin both the acquiring and the releasing half as the caller sees them.

PT_GUARDED_BY protects what a pointer refers to and leaves the pointer itself free. That distinction is easy to get wrong: if the macro expanded to guarded_by by mistake, a test that only refuses an unlocked dereference might still pass. So the new Slot class has three kinds of unit. An unlocked read or write through target_ is refused, the write under the lock compiles, and setting target_ to nullptr without the lock compiles too. The last one separates the two macros.

RETURN_CAPABILITY is only observable through an accessor. Counter therefore gets mu(), which returns mu_ and is annotated with it. Locking c.mu() and writing c.value_ must be accepted, and that only works if the analysis treats the call as the member. The refused unit takes the lock of a through its accessor and writes to b, which shows that the annotation does not blur one object's mutex into another's.

NO_THREAD_SAFETY_ANALYSIS needs just an accepted unit, since its natural counterpart is already there: an unlocked write to value_ in a plain function is refused. The same write in a function that carries the macro must compile. EXCLUDES has the opposite gap. Calling Add under the lock is refused, but no unit shows that Add can be called without it, so I put that one right beside the refused case.

The second part concerns how a refusal is judged. Today a refused unit must exit with a non-zero status, contain its expected text and mention -Wthread-safety. Because the command also passes -Werror, an unrelated warning in the same unit would be an error as well, and those three checks would still pass as long as the expected text was there too. With many more units, I want each refusal tied to the lock misuse alone.

The simplest control is to compile the same text again with the analysis off and require success. I considered counting the errors clang reports instead, but that depends on the summary line and would reject a unit where one mistake leads to two diagnostics. A second compile asks the question directly and uses the same command. CompileUnit therefore takes an Analysis value that selects -Wthread-safety or -Wno-thread-safety, while -Werror and the include path stay the same. The parameter defaults to kOn, so a call that passes only the case builds the same command as before.

Take a unit whose body is "void F(Counter& c) { c.mu_.Lock(); c.value_ = 1; }". Nothing in the present table asks about it. With the new LockNeverReleased case, the compile with -Wthread-safety must fail and show "still held at the end of function", and the compile with -Wno-thread-safety must return status 0. If Lock lost its ACQUIRE(), clang would complain about the write instead, the expected text would be missing, and LockThenUnlock would stop compiling as well.

As a second example, "void F(Slot& s) { s.target_ = nullptr; }" expects an empty failure text, so it is compiled once and must return 0. "void F(Slot& s) { *s.target_ = 1; }" must fail with "requires holding mutex" and then compile with the analysis off. Accepted units do not need the second compile, because success with the stricter flags already says more.

A few practical details matter. The unit travels to the shell inside single quotes, so neither the prelude nor the bodies may contain one, and mine use none. The prelude is a raw string, so it must not contain a closing parenthesis directly followed by a double quote, and the new members avoid that. The array size is spelled out, so it has to grow from 10 to 33 with the cases. A size that is too large would leave entries with null names, which the test name generator would then read.

The cost is time: every refused case now starts clang twice, and there are more cases. Each run is -fsyntax-only on a short unit with a few includes, so I think that is acceptable for a check that otherwise fails silently. The comment at the top should mention the second compile and the wider range of units, because it currently describes one compile per unit with -Wthread-safety -Werror.

@@ -4,7 +4,10 @@
 // a small translation unit compiled by clang with -Wthread-safety -Werror as
 // a child process (through popen, which tests may call directly); the
 // planted violations must fail with the analysis's own message and their
-// correct twins must compile.
+// correct twins must compile. A planted violation is then compiled once more
+// with the analysis off, where it must pass: the lock is all that is wrong
+// with it. The units reach the scoped locks, the mutexes' own calls and the
+// macros that annotate members and functions.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -32,6 +35,9 @@
  public:
   void Add() EXCLUDES(mu_);
   void AddLocked() REQUIRES(mu_) { ++value_; }
+  void Open() ACQUIRE(mu_) { mu_.Lock(); }
+  void Close() RELEASE(mu_) { mu_.Unlock(); }
+  ondrik::Mutex& mu() RETURN_CAPABILITY(mu_) { return mu_; }
   ondrik::Mutex mu_;
   int value_ GUARDED_BY(mu_) = 0;
 };
@@ -42,13 +48,19 @@
   int value_ GUARDED_BY(mu_) = 0;
 };
 
+class Slot {
+ public:
+  ondrik::Mutex mu_;
+  int* target_ PT_GUARDED_BY(mu_) = nullptr;
+};
+
 struct [[nodiscard]] Outcome {
   bool ok = true;
 };
 Outcome Try();
 )";
 
-constexpr std::array<Case, 10> kCases = {{
+constexpr std::array<Case, 33> kCases = {{
     {"WriteUnderLock", "void F(Counter& c) { ondrik::MutexLock lock(c.mu_); c.value_ = 1; }", ""},
     {"WriteWithoutLock", "void F(Counter& c) { c.value_ = 1; }", "requires holding mutex"},
     {"ReadAfterScopeEnds",
@@ -58,6 +70,7 @@
      "void F(Counter& c) { ondrik::MutexLock lock(c.mu_); c.AddLocked(); }", ""},
     {"RequiresCalledWithoutLock", "void F(Counter& c) { c.AddLocked(); }",
      "requires holding mutex"},
+    {"ExcludesCalledWithoutLock", "void F(Counter& c) { c.Add(); }", ""},
     {"ExcludesCalledUnderLock", "void F(Counter& c) { ondrik::MutexLock lock(c.mu_); c.Add(); }",
      "while mutex"},
     {"RecursiveWriteUnderLock",
@@ -67,6 +80,51 @@
      "void F(Counter& c) { std::unique_lock<ondrik::Mutex> lock(c.mu_); c.mu_.AssertHeld(); "
      "c.value_ = 1; }",
      ""},
+    // RecursiveMutex repeats the members of Mutex, so its attributes are its own.
+    {"RecursiveWriteWithAssertHeld",
+     "void F(Nested& n) { n.mu_.AssertHeld(); n.value_ = 1; }", ""},
+    {"RecursiveLockThenUnlock",
+     "void F(Nested& n) { n.mu_.Lock(); n.value_ = 1; n.mu_.Unlock(); }", ""},
+    {"RecursiveLockNeverReleased", "void F(Nested& n) { n.mu_.Lock(); n.value_ = 1; }",
+     "still held at the end of function"},
+    {"RecursiveStandardLockThenUnlock",
+     "void F(Nested& n) { n.mu_.lock(); n.value_ = 1; n.mu_.unlock(); }", ""},
+    {"RecursiveStandardLockNeverReleased", "void F(Nested& n) { n.mu_.lock(); n.value_ = 1; }",
+     "still held at the end of function"},
+    // Taken and released by hand, without a scope.
+    {"LockThenUnlock",
+     "void F(Counter& c) { c.mu_.Lock(); c.value_ = 1; c.mu_.Unlock(); }", ""},
+    {"WriteAfterUnlock",
+     "void F(Counter& c) { c.mu_.Lock(); c.mu_.Unlock(); c.value_ = 1; }",
+     "requires holding mutex"},
+    {"LockNeverReleased", "void F(Counter& c) { c.mu_.Lock(); c.value_ = 1; }",
+     "still held at the end of function"},
+    {"LockTakenTwice", "void F(Counter& c) { c.mu_.Lock(); c.mu_.Lock(); c.mu_.Unlock(); }",
+     "that is already held"},
+    {"UnlockWithoutLock", "void F(Counter& c) { c.mu_.Unlock(); }", "that was not held"},
+    {"StandardLockThenUnlock",
+     "void F(Counter& c) { c.mu_.lock(); c.value_ = 1; c.mu_.unlock(); }", ""},
+    {"StandardLockNeverReleased", "void F(Counter& c) { c.mu_.lock(); c.value_ = 1; }",
+     "still held at the end of function"},
+    // Taken and released by members on the caller's behalf.
+    {"AcquireAndReleaseInMembers", "void F(Counter& c) { c.Open(); c.value_ = 1; c.Close(); }", ""},
+    {"AcquireInMemberNeverReleased", "void F(Counter& c) { c.Open(); c.value_ = 1; }",
+     "still held at the end of function"},
+    {"WriteAfterReleaseInMember", "void F(Counter& c) { c.Open(); c.Close(); c.value_ = 1; }",
+     "requires holding mutex"},
+    // PT_GUARDED_BY guards what the pointer refers to, not the pointer.
+    {"PointeeWriteUnderLock",
+     "void F(Slot& s) { ondrik::MutexLock lock(s.mu_); *s.target_ = 1; }", ""},
+    {"PointeeWriteWithoutLock", "void F(Slot& s) { *s.target_ = 1; }", "requires holding mutex"},
+    {"PointeeReadWithoutLock", "int F(Slot& s) { return *s.target_; }", "requires holding mutex"},
+    {"PointerResetWithoutLock", "void F(Slot& s) { s.target_ = nullptr; }", ""},
+    {"LockThroughAccessor",
+     "void F(Counter& c) { ondrik::MutexLock lock(c.mu()); c.value_ = 1; }", ""},
+    {"LockThroughAccessorOfAnother",
+     "void F(Counter& a, Counter& b) { ondrik::MutexLock lock(a.mu()); b.value_ = 1; }",
+     "requires holding mutex"},
+    {"WriteWithAnalysisSwitchedOff",
+     "void F(Counter& c) NO_THREAD_SAFETY_ANALYSIS { c.value_ = 1; }", ""},
     {"DroppedResultThroughIgnoreResult", "void F() { ondrik::IgnoreResult(Try(), \"why\"); }", ""},
 }};
 
@@ -79,12 +137,18 @@
   std::string output;
 };
 
-Compiled CompileUnit(const Case& c) {
+// Whether a unit is compiled with the thread-safety analysis or without it;
+// the rest of the command is the same.
+enum class Analysis { kOn, kOff };
+
+Compiled CompileUnit(const Case& c, Analysis analysis = Analysis::kOn) {
+  const std::string warnings =
+      analysis == Analysis::kOn ? "-Wthread-safety" : "-Wno-thread-safety";
   const std::string unit = std::string(kPrelude) + c.body + "\n";
   // The unit travels inside single quotes, so it must hold none.
   EXPECT_EQ(unit.find('\''), std::string::npos);
   const std::string command = "printf '%s' '" + unit + "' | '" + ONDRIK_TSA_CLANG +
-                              "' -x c++ -std=c++20 -fsyntax-only -Wthread-safety -Werror -I'" +
+                              "' -x c++ -std=c++20 -fsyntax-only " + warnings + " -Werror -I'" +
                               ONDRIK_PLATFORM_INCLUDE + "' - 2>&1";
   Compiled compiled;
   FILE* pipe = popen(command.c_str(), "r");
@@ -114,6 +178,10 @@
     EXPECT_NE(compiled.status, 0) << "the planted violation compiled";
     EXPECT_NE(compiled.output.find(c.failure), std::string::npos) << compiled.output;
     EXPECT_NE(compiled.output.find("-Wthread-safety"), std::string::npos) << compiled.output;
+    // Nothing but the lock may be wrong with the unit: with the analysis off
+    // the same text compiles.
+    const Compiled unchecked = CompileUnit(c, Analysis::kOff);
+    EXPECT_EQ(unchecked.status, 0) << unchecked.output;
   }
 }
 
